The hostile clients in the non-reading client tests ignore every error when they send a call. If their connections are lost, they carry on as if the load were still there, and BlockNobodyAndFillNothing can pass without having measured any load. A client that cannot send must end its process, and the test must fail when that process has ended before the loaded figures are taken.

NonReader::send builds a call, sends it and flushes the connection, but it looks at none of the results. The constructor just above treats a failure to connect as fatal and leaves with _exit(2), so the class is strict while connecting and silent afterwards. In BlockNobodyAndFillNothing, the loaded median and the second VmHWM value are then compared with the quiet ones. Both comparisons are upper bounds, and a missing load satisfies upper bounds very easily.

Suppose the daemon has closed one of these connections. sd_bus_send then returns a negative value such as -ENOTCONN. Today that value is dropped, the flush result is dropped too, and send returns normally. If this happens to all connections, loaded comes out close to quiet, after - before is close to 0, and the test passes. With the new code the same -ENOTCONN ends the process with status 4. The test then finds a non-zero si_pid and fails with that status in its message. In a healthy run, each sd-bus call returns zero or more, the process keeps running, si_pid is 0 and the outcome still depends on the existing bounds.

Leaving with _exit matches what the constructor does and suits a forked process that must not throw or run the test framework's cleanup. Returning a bool from send would push the same decision to its callers, and they could do nothing useful with it. I use status 4 to keep a failed send apart from the constructor's status 2. The message is still unreferenced before the exit check, and unreferencing a null message is harmless when creating it was what failed. The flush is only attempted when the earlier steps succeeded.

Ending the process is not enough by itself, because a client may fail while the median is being taken, so the test has to look afterwards. I use waitid with WNOHANG, so that a running process does not block the test, and with WNOWAIT, so that an ended one stays a zombie. OwnedProcess kills and reaps its process when it is destroyed, and a plain waitpid here would free the process id before that happens. The siginfo_t starts zeroed, so si_pid is 0 unless an exit was reported. If the fork itself failed, the process id is -1, waitid returns an error and the first new expectation catches it. Both are EXPECT checks, so the printed figures and the existing bounds still appear beside the cause.

The check belongs after both loaded figures are taken, since an earlier one would miss a client that ends during the measurement. The existing limits on duration and memory stay as they are. sd_bus_send also still gets a null cookie, which sd-bus documents as marking the call as expecting no reply. Whether this load should request answers explicitly is a separate question, and it still has to be checked against how the service treats such calls.

@@ -5,6 +5,7 @@
 // clients as another user where the test can choose one.
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,17 +71,21 @@
             _exit(2);
     }
     // Sends one call with no reply slot, so nothing in this process ever waits for or reads the
-    // answer. A null payload sends a call without arguments, as Introspect takes.
+    // answer. A null payload sends a call without arguments, as Introspect takes. Any failure ends
+    // the process with status 4: a client that no longer sends is no load, and the test would pass
+    // without having measured one.
     void send(const char* interface, const char* method, const std::string* payload) {
         sd_bus_message* wire = nullptr;
-        sd_bus_message_new_method_call(m_bus, &wire, kServiceName, "/", interface, method);
-        if (payload)
-            sd_bus_message_append(wire, "s", payload->c_str());
-        sd_bus_send(m_bus, wire, nullptr);
+        int result = sd_bus_message_new_method_call(m_bus, &wire, kServiceName, "/", interface, method);
+        if (result >= 0 && payload)
+            result = sd_bus_message_append(wire, "s", payload->c_str());
+        if (result >= 0)
+            result = sd_bus_send(m_bus, wire, nullptr);
         sd_bus_message_unref(wire);
-        // Blocks until the call is written. Without it, calls could stay in sd-bus's own outgoing
-        // queue and never reach the service.
-        sd_bus_flush(m_bus);
+        // The flush blocks until the call is written. Without it, calls could stay in sd-bus's own
+        // outgoing queue and never reach the service.
+        if (result < 0 || sd_bus_flush(m_bus) < 0)
+            _exit(4);
     }
 
   private:
@@ -254,6 +259,12 @@
     OwnedProcess hostile = world.startHostile(std::get<1>(GetParam()).second);
     const gint64 loaded = world.median();
     const long after = kilobytes(world.service(), "VmHWM");
+    // The clients must still be calling at this point; otherwise the two figures above were taken
+    // without their load. WNOWAIT leaves an ended process to be reaped by its OwnedProcess, and
+    // si_pid stays 0 while the process runs.
+    siginfo_t ended = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(hostile.pid()), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0) << "the clients ended early, with status or signal " << ended.si_status;
     RecordProperty("quiet", std::to_string(quiet));
     RecordProperty("loaded", std::to_string(loaded));
     RecordProperty("grown", std::to_string(after - before));
